The sentence for several forces gathered in one area states the wrong number once there are more than nine of them: with twelve forces it asks for the word for nine, yet lists all twelve. The stated number should always match the forces listed. If the catalogue has no word for a number, the sentence should show digits, not a raw message key. Numbers with a catalogue word up to nine must read as they do today.

In case 1 of the switch, `partes` counts the participants whose role is `Rol::Parte`. The number word is then looked up under "velmor-num-" plus `std::min<std::size_t>(partes, 9)`. The argument "fuerzas" comes from `partes_como_areas(r, q)`, which has no such limit. From ten parts upwards the two arguments of "velmor-frase-concentra" therefore disagree: "cuantas" stays at nine while "fuerzas" goes on naming everybody. Such a crowded area is rare, but a default chart has eleven bodies and can add the south node, so nothing rules it out.

The cap is probably there because the catalogue has no words above nine. `volka_localize::t` answers a missing id with the id itself, so simply removing the cap would replace a wrong number with "velmor-num-12" in the middle of the sentence. The same leak already exists below the cap: if a locale lacks one of the words up to nine, its key goes straight into "cuantas". Both problems have one remedy, which is to ask for the word of the exact count and use the count in digits when `falta` says that the lookup came back as its own key. The verb of an encounter already relies on `falta` for its own fallback, so this follows an existing habit of the reading.

I considered two alternatives. Using digits for every count would be simpler, but it would change the sentences that read well now. Keeping a fixed limit and switching to digits above it would leave the missing-word case unsolved, and it would ignore a word for ten that a catalogue or a user's override might supply. I prefer to let the catalogue decide. The cost is one lookup that may miss for large counts, which is acceptable for such a rare sentence. The counting moves together with the lookup into a small helper, `cuantas_partes`, so case 1 only has to fill its three arguments.

With three parts, both the present and the new code ask for "velmor-num-3" and use its text. With twelve parts, the present code asks for "velmor-num-9" and says nine beside twelve names. The new code asks for "velmor-num-12" and, if there is no such message, passes "12". With four parts in a locale without "velmor-num-4", the present code passes that key as the number, while the new code passes "4". A relation with no Parte still returns `std::nullopt` before any counting, so zero never reaches the lookup.

A test should pin three and nine parts to their catalogue words, and ten and twelve parts to the digits "10" and "12" as long as the catalogue has no words for them. A locale that lacks a small number word would cover the other fallback. One thing still has to be checked: whether the text of "velmor-num-9" is worded as an open-ended "nine or more" in some locale, because it would now be used for exactly nine. The signature of `frase_de` stays as it is, so `leer` needs no change.

@@ -90,6 +90,18 @@
   return enumerar(nombres);
 }
 
+// How many Parte there are, as the catalogue's word for that number or else in digits: 3 parts use
+// "velmor-num-3", and 12 parts give "12" unless the catalogue has a "velmor-num-12".
+std::string cuantas_partes(const Relacion& r) {
+  const auto partes = static_cast<std::size_t>(
+      std::count_if(r.participantes.begin(), r.participantes.end(), [](const auto& x) { return x.first == Rol::Parte; }));
+  const std::string cifras = std::to_string(partes);
+  std::string palabra = volka_localize::t("velmor-num-" + cifras);
+  // A missing word comes back as its own key, which must not reach the sentence.
+  if (falta(palabra)) return cifras;
+  return palabra;
+}
+
 // `nombre` is the name by which the message asks for the list: "area", "fuerza" or "fuerzas" in
 // the calls below. It does not fail on an empty list; a case that needs a minimum of elements
 // checks that before calling.
@@ -148,12 +160,9 @@
     // in it.
     case 1: {
       if (parte == nullptr) return std::nullopt;
-      const auto partes = static_cast<std::size_t>(
-          std::count_if(r.participantes.begin(), r.participantes.end(), [](const auto& x) { return x.first == Rol::Parte; }));
       const std::string area = lista_de_elementos(r, q);
-      // The catalogue is asked for number words up to 9 at most: 3 parts use "velmor-num-3", 12
-      // parts use "velmor-num-9".
-      const std::string cuantas = volka_localize::t("velmor-num-" + std::to_string(std::min<std::size_t>(partes, 9)));
+      // The number has no upper limit, as the list in "fuerzas" has none: the two must agree.
+      const std::string cuantas = cuantas_partes(r);
       const std::string fuerzas = partes_como_areas(r, q);
       return tq("velmor-frase-concentra", q, {{"area", area}, {"cuantas", cuantas}, {"fuerzas", fuerzas}});
     }
